The clip test asks two things of each primitive: that nothing is drawn outside the clip, and that at least one pixel is drawn inside it. A primitive that loses most of its pixels inside the clip, or draws them in the wrong colour, still passes. The clip is also always the same ring. The test should require that what appears inside the clip is exactly what the primitive draws with no clip selected. It should do so for a ring, an ellipse and a rectangle reaching past the bitmap's corner, and should also cover hatch and text in transparent mode.

ConfinesEveryPrimitive draws each primitive once on a black 40 x 40 bitmap through a ring, then walks the pixels that are not index 0. Every such pixel must lie in the clip, and the counter inside must end above zero. The first check is strict about the outside of the clip, but the second is very weak about the inside.

The solid fill_rect shows how weak it is. The ring is a 28 x 32 rectangle with a 12 x 16 hole, so it holds 896 - 192 = 704 pixels, and a correct red fill sets all of them to index 2. If the canvas painted only pixel (6, 4), inside would be 1, EXPECT_GT would hold, and the test would pass with 703 pixels missing. A fill in the wrong non-zero index would pass as well, because pixels_not only asks whether a value differs from 0.

The missing piece is a reference for the inside. The canvas promises that a clip limits a primitive, not that it changes what the primitive draws, so the natural reference is the same primitive drawn with no clip selected. Where the clip holds a pixel, the two bitmaps must agree. Where it does not, the clipped bitmap must still be black, which the existing check already covers.

The helper differences from the test support does most of this work. It returns the pixels whose values differ between two bitmaps of the same size and format, and both pictures come from small_bitmap(40, 40). I only need to assert that no differing point lies inside the clip. Differences outside are expected, since the unclipped picture is free to draw there. For the single-pixel fill above, this assertion fails 703 times, while a correct fill leaves no difference inside the ring.

I considered writing the expected pictures as rows of digits instead. That would need a 40-line picture for every pairing of primitive and clip, and those pictures would mostly restate how ellipses and lines are rasterised, which is not what this test is about. Comparing with the unclipped drawing keeps the test on clipping. The price is that a primitive that is wrong in the same way with and without a clip is not caught here, which seems right for this test.

Both pictures have to start from the same pen, brush, text colour and background colour, or the comparison means nothing. I therefore move the setup into one function, picture, which takes the primitive and a pointer to a region, where null means that no clip is selected. A pointer suits this better than an empty Region, because an empty region is itself a valid clip that lets nothing through. The index comment moves along with the setup, since it explains why counting non-zero pixels works.

With the reference in place, more clip shapes cost little. The ring stays with its present coordinates, so the current coverage is kept. An ellipse over {2, 2, 38, 38} adds spans that change along the curve, where the ring has only a few bands of straight edges. A rectangle {-10, -10, 25, 25} extends beyond the top left corner, so select_clip has to cut it to the bitmap first. The points under test all come from the bitmap, so contains on the uncut rectangle still gives the right answer for each of them.

Flood fill is the one primitive that limits the choice of shapes. It starts at (8, 8) and fills what is 4-connected to that point. On a black bitmap with a white border colour, the unclipped picture is therefore green, index 3, everywhere. A clip made of two separate pieces could legitimately be filled in one piece only, and the comparison would then report a false failure. I keep all the shapes connected and make sure each one holds (8, 8). In the ellipse, the centre of that pixel is about 16.3 from the middle, against a radius of 18. The comment on ClipShape states this rule for whoever adds the next shape.

Transparent mode deserves its own cases. In opaque mode the hatch gives every pixel either ink or background, indices 1 and 4, so the present check cannot tell a shifted pattern from a correct one. The new comparison can, because the pattern is tied to device (0, 0) and must not move with the clip. In transparent mode the gaps stay at index 0, so the comparison also shows whether a clipped hatch wrongly paints them.

Text is similar. The opaque cells cover the glyph gaps with blue, while transparent text leaves only the ink. With BoxFont and a start at x = -3, the second character inks columns 4 to 7, which straddles the ring's left edge at 6. In the text row that starts at y = 5, its ink begins at row 7. Pixel (6, 7) must therefore be index 1 and (5, 7) must stay 0. Pixel (8, 7) lies in the gap after that glyph, so it is 0 in transparent mode and 4 in opaque mode.

Failures have to stay readable now that one primitive runs several times. The trace combines the primitive's name with the shape's name, which needs a std::string, and a mismatch inside the clip gets its own message with the coordinates. The shapes are built on first use inside a function, as source_block is, so no Region is computed during static initialisation. The new container and string uses call for the string and vector headers.

Two comments need adjusting. The one at the top of the file speaks of a single clip with a hole and of merely changing pixels inside it. The one above the primitives says that each of them passes the clip's outer edge or its hole, which is a statement about the ring and does not hold for every shape, so it should name the ring. The checks for pixels outside the clip and for nothing being drawn keep their conditions and messages, and now apply to each shape.

@@ -1,9 +1,12 @@
-// The clip region confines every primitive: each one is drawn over the whole bitmap through a clip
-// with a hole, and must change pixels inside the clip and none outside it.
+// The clip region confines every primitive: each one is drawn over the whole bitmap through clips
+// of several shapes, and must change no pixel outside the clip and draw inside it exactly what it
+// draws when no clip is selected.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 
@@ -31,7 +34,27 @@
     return block;
 }
 
-// Each primitive reaches past the clip's outer edge or across its hole, so drawing that ignores
+// A clip to draw through. Each one is 4-connected and holds (8, 8), where flood_fill starts, so
+// that the fill reaches all of it.
+struct ClipShape {
+    const char* name;
+    Region region;
+};
+
+// Built once on first use.
+const std::vector<ClipShape>& clip_shapes() {
+    static const std::vector<ClipShape> shapes = {
+        // A rectangle with a hole, so a primitive must respect both outer and inner edges.
+        {"ring", subtract(Region(Rect{6, 4, 34, 36}), Region(Rect{14, 12, 26, 28}))},
+        // Spans that change along the curve.
+        {"ellipse", Region::ellipse({2, 2, 38, 38})},
+        // Reaches past the bitmap's top left corner, where select_clip cuts it.
+        {"corner", Region(Rect{-10, -10, 25, 25})},
+    };
+    return shapes;
+}
+
+// Each primitive reaches past the ring's outer edge or across its hole, so drawing that ignores
 // either edge shows up.
 const Primitive primitives[] = {
     {"set_pixel",
@@ -74,6 +97,11 @@
      [](Canvas& c) {
          c.fill_rect({0, 0, 40, 40}, Brush::hatch(white));
      }},
+    {"transparent hatch",
+     [](Canvas& c) {
+         c.set_bk_mode(BkMode::transparent);
+         c.fill_rect({0, 0, 40, 40}, Brush::hatch(white));
+     }},
     {"fill_region",
      [](Canvas& c) {
          c.fill_region(Region::ellipse({0, 0, 40, 40}), Brush::solid(red));
@@ -85,32 +113,50 @@
          // Rows start at y -4 and x -3, so glyphs straddle the bitmap edges as well as the clip.
          for (int y = -4; y < 44; y += 9) c.text_out(-3, y, "abcdefg");
      }},
+    {"transparent text",
+     [](Canvas& c) {
+         c.set_bk_mode(BkMode::transparent);
+         c.select_font(std::make_shared<BoxFont>());
+         for (int y = -4; y < 44; y += 9) c.text_out(-3, y, "abcdefg");
+     }},
     {"blit", [](Canvas& c) { c.blit(-5, -5, 60, 60, source_block(), 0, 0); }},
     {"blit or", [](Canvas& c) { c.blit(0, 0, 40, 40, source_block(), 0, 0, Rop::src_paint); }},
 };
 
+// The primitive drawn on a fresh all-black bitmap, through `clip` unless it is null. Pen, brush,
+// text and background map to indices 1, 3, 1 and 4, all non-zero, so every pixel drawn is counted.
+Bitmap picture(const Primitive& p, const Region* clip) {
+    Bitmap bmp = small_bitmap(40, 40);
+    Canvas c(bmp);
+    c.select_pen(Pen::solid(white));
+    c.select_brush(Brush::solid(green));
+    c.set_text_color(white);
+    c.set_bk_color(blue);
+    if (clip) c.select_clip(*clip);
+    p.draw(c);
+    return bmp;
+}
+
 TEST(Clip, ConfinesEveryPrimitive) {
-    // A ring: a rectangle with a hole, so a primitive must respect both outer and inner edges.
-    const Region clip = subtract(Region(Rect{6, 4, 34, 36}), Region(Rect{14, 12, 26, 28}));
-    // Each primitive draws on a fresh all-black bitmap; pen, brush, text and background map to
-    // indices 1, 3, 1 and 4, all non-zero, so every pixel drawn is counted.
     for (const Primitive& p : primitives) {
-        SCOPED_TRACE(p.name);
-        Bitmap bmp = small_bitmap(40, 40);
-        Canvas c(bmp);
-        c.select_pen(Pen::solid(white));
-        c.select_brush(Brush::solid(green));
-        c.set_text_color(white);
-        c.set_bk_color(blue);
-        c.select_clip(clip);
-        p.draw(c);
-        int inside = 0;
-        for (const Point q : pixels_not(bmp, 0)) {
-            EXPECT_TRUE(clip.contains(q.x, q.y))
-                << "drawn outside the clip at " << q.x << "," << q.y;
-            ++inside;
+        const Bitmap whole = picture(p, nullptr);
+        for (const ClipShape& shape : clip_shapes()) {
+            SCOPED_TRACE(std::string(p.name) + " through " + shape.name);
+            const Region& clip = shape.region;
+            const Bitmap bmp = picture(p, &clip);
+            int inside = 0;
+            for (const Point q : pixels_not(bmp, 0)) {
+                EXPECT_TRUE(clip.contains(q.x, q.y))
+                    << "drawn outside the clip at " << q.x << "," << q.y;
+                ++inside;
+            }
+            EXPECT_GT(inside, 0) << "nothing drawn";
+            // The clip only hides pixels: those it holds are the same as without it.
+            for (const Point q : differences(bmp, whole)) {
+                EXPECT_FALSE(clip.contains(q.x, q.y))
+                    << "not as drawn without a clip at " << q.x << "," << q.y;
+            }
         }
-        EXPECT_GT(inside, 0) << "nothing drawn";
     }
 }
 
